A customer name is meant to appear in the reminder card exactly as typed, but one kind of markup still gets through. When a name contains an emoji code such as :OK:, the card's markdown shows a picture instead of those characters, so the group reads a different name. Such names should show their typed characters, while clock times like 10:30:45 and ordinary colons are kept byte for byte.

ShownAsTyped exists so that the card's lark_md shows a customer name the way somebody typed it. Its loop replaces the characters that would open a tag, a text link, emphasis or a character reference, and every other character goes through shown.push_back(c). A colon has no branch, so it always takes that last path. The markdown also turns a code such as :OK: into an emoji, and that form is missing both from the loop and from the comment that lists what the markdown reads. The reminder handler passes the customer name to WriteReminderCard, so the group would see a picture where the name has text.

The loop already has a pattern for this: write the opening character as a numeric character reference, which the markdown shows as the character itself. For a colon that is "&#58;". Replacing only the opening colon is enough, because a closing colon on its own starts nothing. I prefer this to removing the code or inserting an invisible character, since both would alter the name. Replacing each colon in the name would be simpler, but it would also rewrite names that hold no emoji code, and the comment promises that a name without markup stays byte for byte.

So the colon needs a look ahead, as "&" already has in FinishesCharacterReference. The new check accepts a letter, then any run of letters, digits and underscores, then a colon. Requiring a letter first keeps clock times out. I do not want to hold a table of the emoji names that the robot knows, because it would go stale. The cost is that "A:B:C" becomes "A&#58;B:C" although B is probably no emoji; it still shows as typed, so only the bytes in the card differ.

With the name "VIP :OK:", the present loop returns "VIP :OK:" unchanged, and the new one returns "VIP &#58;OK:". With "Shift 10:30:45", both return the same text, because each colon is followed by a digit. Codes that share a colon also work: in ":OK:SMILE:" the second colon closes one code and could open the next, so the result is "&#58;OK&#58;SMILE:", and the last colon stays because nothing follows it. The "&" in the references that the loop writes is not escaped again, since the loop reads name and not shown. Each look ahead stops at the next colon at the latest, so a name full of colons is still scanned in linear time.

A test should pin "VIP :OK:", the shared colon case, and a code with an underscore. It should also check that "10:30:45", "Note: urgent" and an unclosed ":OK" come through unchanged. It is easiest to compare the content after parsing the card, because the JSON writer escapes "&" as \u0026. The comment above ShownAsTyped has to name emoji codes too, otherwise its list of markup would no longer match the loop.

@@ -50,12 +50,26 @@
   return length > 0 && length < text.size() && text[length] == ';';
 }
 
+// True when text, the bytes after a ":", would finish an emoji code such as "OK:" or "SMILE:".
+// The robot's own list of codes is not kept here, so any word of that form counts. A code starts
+// with a letter: the ":30:" inside a clock time is none.
+bool FinishesEmojiCode(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text.front())) return false;
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (IsAsciiLetter(text[length]) || IsAsciiDigit(text[length]) || text[length] == '_')) {
+    ++length;
+  }
+  return length < text.size() && text[length] == ':';
+}
+
 // The customer name as the card's markdown (lark_md) shows it as typed. That markdown reads
 // tags (<at id=all></at> mentions, <a href=...> links, <font ...>), text links [text](url) and
-// ![text](key), emphasis (*, **, ~~) and character references. Each character that would open
-// such markup is written as the numeric character reference the markdown shows as that character:
-// "<" before a letter, "/" or "!"; "]" before "("; every "*" and every "~" once there are two that
-// could pair; "&" before a reference. A name without markup stays as it is, byte for byte.
+// ![text](key), emphasis (*, **, ~~), emoji codes (:OK:) and character references. Each character
+// that would open such markup is written as the numeric character reference the markdown shows as
+// that character: "<" before a letter, "/" or "!"; "]" before "("; every "*" and every "~" once
+// there are two that could pair; ":" before the rest of an emoji code; "&" before the rest of a
+// reference. A name without markup stays as it is, byte for byte.
 std::string ShownAsTyped(std::string_view name) {
   const bool stars_pair = std::count(name.begin(), name.end(), '*') >= 2;
   const bool tildes_pair = std::count(name.begin(), name.end(), '~') >= 2;
@@ -72,6 +86,8 @@
       shown += "&#42;";
     } else if (c == '~' && tildes_pair) {
       shown += "&#126;";
+    } else if (c == ':' && FinishesEmojiCode(name.substr(i + 1))) {
+      shown += "&#58;";
     } else if (c == '&' && FinishesCharacterReference(name.substr(i + 1))) {
       shown += "&#38;";
     } else {
